listen_on always creates its own socket, so uhfd cannot run under systemd socket activation. When the service manager already holds the configured port, startup fails with "address in use". If a listening socket for the configured address and port is passed in under the LISTEN_PID and LISTEN_FDS convention, the gateway should serve on that socket, non-blocking and close-on-exec like its own. That allows privileged ports without extra rights and restarts that keep the port open. The unit's backlog and IPv6-only choice should stand. When no passed socket matches, listening should work as it does today.

Today listen_on starts by calling socket(), whatever the process has inherited. The file's opening comment says the same: it makes a non-blocking, close-on-exec socket bound to the address. Under systemd socket activation that is the wrong first step, because the manager has already opened, bound and listened on the port before uhfd starts. The daemon's own socket then competes with the one it was meant to use, and failure() turns the resulting EADDRINUSE into "address in use".

The convention is small. The manager places the sockets at descriptor 3 and upwards, puts their number in LISTEN_FDS and puts the intended process id in LISTEN_PID. The process id matters because environment variables pass on to child processes, and a child must not take descriptors that were meant for its parent. So inherited_count returns 0 unless LISTEN_PID equals getpid(). number_from_env returns 0 for a variable that is unset, empty, malformed or not positive, which means a damaged environment leads to the ordinary path and not to a new kind of startup error.

The lookup belongs inside listen_on. The HTTP side calls resolve_listen and then listen_on, and the LLRP server does the same for its ports, so both gain the behaviour with no new parameter and no header change. It also means that I cannot simply hand out descriptor 3 to the first caller, since a unit may pass several sockets in an order that has nothing to do with the order of the calls. Matching each descriptor by its bound address, as reported by getsockname, makes the order irrelevant.

For the comparison I do not want memcmp over sockaddr_storage. The structure contains padding and, for IPv6, a flow label, and neither says anything about where the socket listens. same_endpoint therefore compares the family, the port and the address, plus the scope id for IPv6, because the same link-local address on two interfaces is two different endpoints. Any family other than AF_INET and AF_INET6 is never equal, so a passed Unix socket is skipped. A configured port of 0 does not match either, since a listening TCP socket reports the real port it holds.

A matching address is not enough. A unit that accepts connections itself passes a connected socket, and the local address of that socket can equal the configured one. Returning it from listen_on would give the caller a descriptor on which accept cannot work. I therefore also require SO_ACCEPTCONN to be set, which is true only of a socket that is already listening. This has a second benefit: I need no further listen() call on the adopted socket, so the backlog configured in the unit stays in force.

Two listen_on calls for the same address must not both receive the same descriptor. Without a guard they would, and a configuration mistake that ends in an error today would turn into two servers sharing one socket. I could keep a static set of descriptors already taken, but the descriptor flags can carry that information. The manager has to pass its sockets without FD_CLOEXEC, otherwise they would not survive exec, and listen_on sets FD_CLOEXEC on the one it adopts. find_inherited skips any descriptor with that flag. The same test protects against number reuse: if an adopted descriptor is closed and its number later goes to a socket made by listen_on, that socket carries SOCK_CLOEXEC and is skipped as well.

Take a bind address of 0.0.0.0 with port 8080, where the manager passes a listening socket for exactly that endpoint as descriptor 3, LISTEN_FDS is 1 and LISTEN_PID is the daemon's own id. Under the present lines, socket() returns some new descriptor, the port is already held, and the caller gets -1 with "cannot listen on 0.0.0.0:8080: address in use". Under the new lines, find_inherited examines descriptor 3, finds that the endpoint matches and that the socket is listening, and listen_on returns 3 after setting O_NONBLOCK and FD_CLOEXEC.

Now take the same environment with a configured address of 127.0.0.1 and port 9090. Descriptor 3 reports 0.0.0.0 and 8080, same_endpoint returns false, and find_inherited returns -1. listen_on then goes on to socket() exactly as before. I prefer this to an error about an unused descriptor, because one unit may pass a socket for one of the servers while another server opens its own port.

IPv6 needs one deliberate decision. For a wildcard IPv6 address, listen_on clears IPV6_V6ONLY so that :: also accepts IPv4 clients. That option cannot be changed once a socket is bound, so an adopted :: socket keeps whatever the unit chose. Refusing a v6-only socket would only lead to an attempt to bind a port that is already taken, so I accept it. The comment beside that setsockopt has to say that it concerns sockets made here, and the opening comment has to mention adoption.

The loop needs an upper bound, since LISTEN_FDS is just text. Limiting the count to sysconf(_SC_OPEN_MAX) prevents a nonsense value from overflowing the int or keeping startup busy for a long time. If one of the fcntl calls on the chosen descriptor fails, I build the message from errno first and then close the descriptor, so the caller gets the usual -1 and error text.

A test should place a listening socket at descriptor 3, set both variables, and check that listen_on returns 3 with O_NONBLOCK and FD_CLOEXEC set. A second call for the same address should fail with "address in use". Further cases should cover a foreign LISTEN_PID, a malformed LISTEN_FDS, a bound socket that is not listening, and a different port, each of which must leave descriptor 3 unadopted.

@@ -1,8 +1,9 @@
 /*
  * Builds the gateway's own listening socket. resolve_listen turns the configured host and port
- * into one sockaddr, listen_on makes a non-blocking, close-on-exec socket bound to it, and the
- * ListenAddress predicates classify that address. Errors come back as text naming the ADDR:PORT,
- * built from errno or from getaddrinfo's code.
+ * into one sockaddr, listen_on adopts a matching socket passed in by the service manager or else
+ * makes one bound to it, non-blocking and close-on-exec either way, and the ListenAddress
+ * predicates classify that address. Errors come back as text naming the ADDR:PORT, built from
+ * errno or from getaddrinfo's code.
  */
 #include "http_listen.h"
 
@@ -12,12 +13,34 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace uhfd {
 
 namespace {
+
+// Socket activation passes the open sockets from this descriptor upwards.
+constexpr int kFirstInherited = 3;
+
+// The positive number an environment variable holds, or 0 when it is unset or holds anything else.
+long number_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
+// How many descriptors were passed to this very process. LISTEN_PID keeps a child that merely
+// inherited the environment from claiming them.
+int inherited_count() {
+    if (number_from_env("LISTEN_PID") != getpid()) return 0;
+    return static_cast<int>(std::min(number_from_env("LISTEN_FDS"), sysconf(_SC_OPEN_MAX)));
+}
 
 // Strips one pair of brackets so getaddrinfo sees a bare IPv6 literal.
 std::string without_brackets(const std::string& host) {
@@ -28,6 +51,40 @@
 // Points at the last four bytes of an IPv4-mapped address (::ffff:a.b.c.d), or returns null for
 // any other IPv6 address.
 const uint8_t* v4_of_v6(const in6_addr& a) { return IN6_IS_ADDR_V4MAPPED(&a) ? a.s6_addr + 12 : nullptr; }
+
+// Compares only what decides where a socket listens, not padding or the IPv6 flow label.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.ss_family != AF_INET6) return false;
+    const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           IN6_ARE_ADDR_EQUAL(&x.sin6_addr, &y.sin6_addr);
+}
+
+// Finds a passed-in socket that already listens on exactly this address, or returns -1.
+int find_inherited(const ListenAddress& a) {
+    const int end = kFirstInherited + inherited_count();
+    for (int fd = kFirstInherited; fd < end; ++fd) {
+        // Passed-in sockets arrive without close-on-exec and listen_on sets it, so a descriptor
+        // that has it was adopted before or was opened by this process.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+        sockaddr_storage bound{};
+        socklen_t len = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0 || !same_endpoint(bound, a.addr)) continue;
+        // An already accepted connection has the same local address but cannot be listened on.
+        int listening = 0;
+        len = sizeof listening;
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) return fd;
+    }
+    return -1;
+}
 
 std::string failure(const ListenAddress& a, int err) {
     return "cannot listen on " + a.text + ": " + (err == EADDRINUSE ? "address in use" : std::strerror(err));
@@ -74,6 +131,18 @@
 }
 
 int listen_on(const ListenAddress& a, std::string& err) {
+    // An adopted socket keeps the backlog and IPV6_V6ONLY setting the service manager gave it.
+    const int inherited = find_inherited(a);
+    if (inherited >= 0) {
+        const int status = fcntl(inherited, F_GETFL);
+        if (status < 0 || fcntl(inherited, F_SETFL, status | O_NONBLOCK) != 0 ||
+            fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0) {
+            err = failure(a, errno);
+            close(inherited);
+            return -1;
+        }
+        return inherited;
+    }
     int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         err = failure(a, errno);
@@ -82,8 +151,8 @@
     int on = 1, off = 0;
     // SO_REUSEADDR only lets a restart bind past TIME_WAIT; it never shares a live port.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // A wildcard IPv6 socket is made dual-stack so that :: also accepts IPv4 clients; a specific
-    // IPv6 address keeps the system default.
+    // A wildcard IPv6 socket made here is dual-stack so that :: also accepts IPv4 clients; a
+    // specific IPv6 address keeps the system default.
     if (a.addr.ss_family == AF_INET6 && a.wildcard()) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     // errno is read into the message before close runs, and the socket is closed so no descriptor
     // is left behind.
